The engine open tests claim more than they check. The one for files that are no catalogue says they stay untouched, but looks only at the size of the empty one. The wrong-password, noise and read-only tests never look at the files on disk. An open that damages a user's catalogue while failing with the right number would pass. These tests should prove that a refused open or write leaves the catalogue folder as it was. They should also cover missing files opened exclusively, read-only or with backslashes, and show that plain, encrypted, unreadable and exclusively held catalogues survive a refused or password-bearing open.

These tests pin down two things about an open that cannot succeed: which error number it raises, and what it leaves behind. The first is well covered. The second is mostly promised by test names. `FilesThatAreNoCatalogueFailWith3343AndStayUntouched` creates three files and finishes with `EXPECT_EQ(QFileInfo(empty).size(), 0)`, so nothing looks at the text file or the truncated one after the attempt.

The gap matters because a SQLite engine opened for writing can change a file that it is about to reject. It can write a header into an empty file, leave a journal beside the catalogue, or create a file where there was none. A user who picks the wrong file or mistypes a password must not pay for that with data. At present a regression of this kind passes as long as the thrown number is right.

Take `notes.mdb` as an example. Suppose the engine truncated it to zero bytes and then raised `err::NotInDatabase` with the expected message. Under the present lines the number matches, the description matches, and `empty.mdb` still has size 0, so the test passes. With the new lines, the map taken before the loop holds the original text under `notes.mdb` and the one taken afterwards holds an empty array, so the comparison fails and prints both.

I want one check that catches a changed file, a deleted file and a new file together. A helper that compares the bytes of one path would miss a stray journal, and a check on names alone would miss a rewrite. So `filesIn` reads the whole folder into a `std::map` from file name to bytes, and comparing two such maps covers all three cases. The keys are `std::string` because GoogleTest prints those legibly, whereas a `QString` would probably come out as a list of raw characters.

On top of that, `refusalOf` takes the snapshot, runs the action through `failureOf`, compares the folder again and returns the number. It takes a callable instead of open arguments for two reasons. The existing calls keep their exact form, including those that rely on default arguments, and the same helper serves refused writes such as `table->update()`. Its return type is deduced, so it hands on whatever `failureOf` yields and the comparisons with the `err` constants stay as they are.

The snapshot needs some care with special files. `filesIn` asks `QDir` for regular and hidden files only, without the `System` filter, because reading a pipe with no writer would block the test for ever. It takes the folder from the path of a file in it, not from an empty name. A file that cannot be opened for reading is reported through `EXPECT_TRUE`, so it does not silently count as empty. In the 3343 test I also check that the first snapshot holds three files, which guards against comparing two empty maps.

The missing-file test tries only a normal open and one with a password. Exclusive and read-only opens take other flags, so they are worth asking about too. A name with backslashes adds another risk: on a Unix system a backslash is an ordinary character, so a name that skipped conversion could produce an oddly named file in the working directory, outside the scratch folder. I therefore run all four ways of opening for both spellings and expect `err::CannotFindFile` each time. I check `QFile::exists` on each spelling and finally require the scratch folder to be empty. The existing block that checks the description stays.

For the encrypted catalogue, every refused attempt now goes through `refusalOf`. The three wrong connect strings move into a loop with the string in the failure output, and the plain call without a connect string stays separate. After the right password has opened the file and the name has been read, I close the database and try again without a password. That must still give `err::NotValidPassword`, which shows that a successful open does not leave the catalogue decrypted.

The plain catalogue needs the opposite check. Today it is opened once with `;PWD=any`, and the name is read. If that open had encrypted the file with the given password, the same call would still succeed. The new lines open it with `;PWD=any`, then with `;PWD=other`, then with no connect string. An engine that had encrypted the file on the first pass would fail on the second. I do not compare bytes here, because these opens succeed with write access and the test has no need to promise that the file is bit-identical afterwards.

The noise file is the most delicate refusal, since 4096 arbitrary bytes are taken for an encrypted catalogue and the engine gets as far as trying a key. Both attempts there go through `refusalOf`, so the bytes must survive the attempt without a password and the one with `;PWD=x`.

The 3051 test cannot use the snapshot, because the pipe is left out of it and the other file is unreadable at the moment that matters. For the pipe I use `stat` to confirm that the path is still a pipe after the refusal and not a regular file put in its place. For the catalogue I add a row, and after the refusal I give the owner read and write permission back and expect to read `GetTickCount`. The skip for root stays before that part, since permissions do not bind root.

In the read-only test the final read goes through the same connection that refused the writes, so it says little about the disk. I take a snapshot before the open and compare with it after both refused writes, which also covers the read-only open itself. Each write goes through `refusalOf` as well, so a failure shows which of the two touched the folder. Reading the file from the test while this connection is open does no harm, because nothing here depends on a lock being held.

The exclusive test is where that last point turns around. POSIX record locks belong to the process, and closing any descriptor on the file releases them. If the test read the file while `first` holds it, the test itself could weaken the lock it is checking. So I keep `failureOf` there, explain why in a comment, and check something else instead: after the second open is refused, `first` can still read its row.

What these expectations rest on is mostly visible in the tests themselves: the numbers are the ones already asserted for the same situations. The exclusive and read-only opens of a missing file are new combinations. The store's connection documents that a missing file is reported as such and that no file is ever created, and the engine probably sits on the same code. The snapshots are small, since every file here is a scratch catalogue or a few bytes, so reading the folder twice per refusal should cost little.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,30 @@
 
 QString firstName(tolvane::Database& db) {
     return db.openRecordset(QStringLiteral("select name from winfun"))->field("name").toString();
+}
+
+// The regular files of the scratch folder, by name, with their bytes. Pipes
+// are left out: reading one would wait for a writer for ever.
+std::map<std::string, QByteArray> filesIn(tolvane::test::CatalogueDir& dir) {
+    std::map<std::string, QByteArray> files;
+    const QDir folder = QFileInfo(dir.path("winapi.mdb")).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll();
+    }
+    return files;
+}
+
+// The error number of an open or a write that is refused, which must leave
+// the folder as it was: no file changed, added or removed.
+template <class Action>
+auto refusalOf(tolvane::test::CatalogueDir& dir, Action action) {
+    const auto before = filesIn(dir);
+    const auto number = failureOf(action);
+    EXPECT_EQ(filesIn(dir), before) << "the refused call changed the folder";
+    return number;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     dir.make(QStringLiteral("winapi.mdb"));
     SqliteEngine engine;
     for (const QString& name : {dir.path("*.mdb"), dir.path("winap?.mdb"), QString(), dir.path("")})
-        EXPECT_EQ(failureOf([&] { engine.openDatabase(name); }), err::NotValidFileName) << name.toStdString();
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(name); }), err::NotValidFileName)
+            << name.toStdString();
 }
 
 TEST(EngineOpenTest, MissingFileFailsWith3024AndIsNotCreated) {
@@ -58,9 +88,20 @@
         EXPECT_EQ(e.number(), err::CannotFindFile);
         EXPECT_TRUE(e.description().contains(missing));
     }
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(missing, false, false, ";PWD=x"); }),
-              err::CannotFindFile);
-    EXPECT_FALSE(QFile::exists(missing));
+    // Taken literally, the second name would be a file in the working directory.
+    QString backslashed = missing;
+    backslashed.replace('/', '\\');
+    for (const QString& name : {missing, backslashed}) {
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(name); }), err::CannotFindFile);
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(name, false, false, ";PWD=x"); }),
+                  err::CannotFindFile);
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(name, true, false, QString()); }),
+                  err::CannotFindFile);
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(name, false, true, QString()); }),
+                  err::CannotFindFile);
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST(EngineOpenTest, BackslashesSeparateFolders) {
@@ -74,18 +115,24 @@
     tolvane::test::CatalogueDir dir;
     const QString path = dir.make(QStringLiteral("winapi.mdb"), kOneRow, QStringLiteral("s3cr;et"));
     SqliteEngine engine;
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path); }), err::NotValidPassword);
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path, false, false, ";PWD="); }), err::NotValidPassword);
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path, false, false, ";PWD=s3cr"); }), err::NotValidPassword);
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path, false, false, ";PWD=S3CR;ET"); }), err::NotValidPassword);
+    EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(path); }), err::NotValidPassword);
+    for (const QString& connect : {QString(";PWD="), QString(";PWD=s3cr"), QString(";PWD=S3CR;ET")})
+        EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(path, false, false, connect); }),
+                  err::NotValidPassword) << connect.toStdString();
     auto db = engine.openDatabase(path, false, false, ";PWD=s3cr;et");
     EXPECT_EQ(firstName(*db), "GetTickCount");
+    // The right password opens the file but leaves it encrypted.
+    db->close();
+    EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(path); }), err::NotValidPassword);
 }
 
 TEST(EngineOpenTest, PlainFileIgnoresAPassword) {
     tolvane::test::CatalogueDir dir;
     const QString path = dir.make(QStringLiteral("winapi.mdb"), kOneRow);
-    EXPECT_EQ(firstName(*SqliteEngine().openDatabase(path, false, false, ";PWD=any")), "GetTickCount");
+    // Had the first open encrypted the file, the later ones would fail.
+    for (const QString& connect : {QString(";PWD=any"), QString(";PWD=other"), QString()})
+        EXPECT_EQ(firstName(*SqliteEngine().openDatabase(path, false, false, connect)), "GetTickCount")
+            << connect.toStdString();
 }
 
 TEST(EngineOpenTest, FilesThatAreNoCatalogueFailWith3343AndStayUntouched) {
@@ -94,6 +141,8 @@
     const QString text = dir.writeFile("notes.mdb", "This is a text file, not a catalogue.\r\n");
     const QString empty = dir.writeFile("empty.mdb", {});
     const QString cut = dir.writeFile("cut.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(84, 'x'));
+    const auto before = filesIn(dir);
+    ASSERT_EQ(before.size(), 3u);
     for (const QString& path : {text, empty, cut}) {
         try {
             engine.openDatabase(path);
@@ -104,6 +153,7 @@
         }
     }
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(EngineOpenTest, PageSizedNoiseReadsAsEncrypted) {
@@ -112,8 +162,9 @@
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
     const QString path = dir.writeFile("noise.mdb", noise);
     SqliteEngine engine;
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path); }), err::NotValidPassword);
-    EXPECT_EQ(failureOf([&] { engine.openDatabase(path, false, false, ";PWD=x"); }), err::NotValidPassword);
+    EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(path); }), err::NotValidPassword);
+    EXPECT_EQ(refusalOf(dir, [&] { engine.openDatabase(path, false, false, ";PWD=x"); }),
+              err::NotValidPassword);
 }
 
 TEST(EngineOpenTest, FileThatCannotBeReadFailsWith3051) {
@@ -122,21 +173,29 @@
     const QString pipe = dir.path("pipe.mdb");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(failureOf([&] { SqliteEngine().openDatabase(pipe); }), err::FileInUse);
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-    const QString path = dir.make(QStringLiteral("winapi.mdb"));
+    const QString path = dir.make(QStringLiteral("winapi.mdb"), kOneRow);
     QFile::setPermissions(path, QFileDevice::Permissions());
     EXPECT_EQ(failureOf([&] { SqliteEngine().openDatabase(path); }), err::FileInUse);
+    // Readable again, the catalogue opens with its data.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(firstName(*SqliteEngine().openDatabase(path)), "GetTickCount");
 }
 
 TEST(EngineOpenTest, ReadOnlyOpenRefusesWritesAndKeepsData) {
     tolvane::test::CatalogueDir dir;
     const QString path = dir.make(QStringLiteral("winapi.mdb"), kOneRow);
+    const auto before = filesIn(dir);
     auto db = SqliteEngine().openDatabase(path, false, true, QString());
-    EXPECT_EQ(failureOf([&] { db->execute("delete from winfun"); }), err::CannotUpdate);
+    EXPECT_EQ(refusalOf(dir, [&] { db->execute("delete from winfun"); }), err::CannotUpdate);
     auto table = db->openTable("winfun");
     table->addNew();
-    EXPECT_EQ(failureOf([&] { table->update(); }), err::CannotUpdate);
+    EXPECT_EQ(refusalOf(dir, [&] { table->update(); }), err::CannotUpdate);
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(firstName(*db), "GetTickCount");
 }
 
@@ -146,6 +205,9 @@
     SqliteEngine engine;
     auto first = engine.openDatabase(path, true, false, QString());
     EXPECT_EQ(failureOf([&] { engine.openDatabase(path); }), err::FileInUse);
+    // The refusal leaves the holder working. The test does not read the file
+    // itself here: closing it again would drop this process's locks on it.
+    EXPECT_EQ(firstName(*first), "GetTickCount");
     first->close();
     EXPECT_EQ(firstName(*engine.openDatabase(path)), "GetTickCount");
 }
